When a page is refused because of its counts, `CKVPage::Write` and `CKVPage::Read` just return 0. Nobody can tell an oversized page from a damaged or truncated record. Each such refusal should leave a diagnostic on stderr with the three counts and the reason. For a read, it should also say where the record starts. Return values and the stored format must stay as they are.

`CKVPage::Write` returns 0 as soon as the number of blocks, ossia blocks or symbols exceeds `SHRT_MAX`. `CKVPage::Read` returns 0 when a stored count comes back negative, and again when the bytes left cannot hold the smallest size of what the counts announce. All three exits are silent. A failed allocation in `Writer` is already reported, so a write refused for its counts is harder to explain than one that ran out of memory. In `Read`, a nonsense count and a truncated buffer look exactly alike to the caller, although they point to different faults.

The values that explain the refusal are all local at these exits, and they are lost once the function returns. I therefore want the message written there and not by a caller, which only gets the 0. A small helper in the anonymous namespace keeps the wording and the order of the counts the same for both directions. I use `std::fprintf` on stderr because it needs only `<cstdio>` and no interface in another file. An error dialog would be wrong here, because a caller may well try a record and handle the refusal itself. A GUI host without a console probably does not show stderr, but the call does no harm there.

Take a page with 1 block, no ossia block and 40000 symbols. Today `Write` returns 0 and says nothing. With the change it still returns 0, but stderr says that a count is above 32767 and gives the counts 1, 0 and 40000. Now take a record at offset 0 that announces 2 blocks, 1 ossia block and 4 symbols, with 100 bytes after its header. A block record is 28 bytes and the smallest symbol record is 56, so `least` is 308 and `Read` returns 0. The new message names offset 0, the 308 bytes needed and the 100 left.

A few details need care. `Take` has already moved the cursor past the header when the counts are checked, so the start of the record is `in.Pos()` minus `kPageRecord`. That subtraction cannot wrap, because `Take` succeeded. The counts are printed as the signed values that `Read` works with, so a stored 40000 appears as -25536, which is the value that causes the refusal. The reason is formatted into a 128-byte array with `snprintf`. The longer text has three sizes of at most 20 digits each, so it fits. The conditions keep their order, and `m_rcPrint` is still set before the counts are checked, so a refused read leaves the page as it does now.

A test should pin down that all three refusals still return 0 and that each writes one line to stderr with the right counts. For a read it should also use a record that does not start at offset 0, since a start that is always given as 0 would go unnoticed otherwise. A page whose counts are accepted should produce none of these messages, including one with exactly 32767 symbols on the writing side.

@@ -11,11 +11,20 @@
 #include "model/NewObject.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 using namespace kvrec;
 
 namespace {
+
+// Says on stderr why Write or Read (named by function) refuses a page for its counts. The caller
+// only gets a 0, which does not tell an oversized page from a damaged or truncated record.
+void ReportRefusedPage(const char* function, const char* reason, int blocks, int ossia, int symbols)
+{
+    std::fprintf(stderr, "CKVPage::%s: page refused: %s (blocks %d, ossia blocks %d, symbols %d)\n", function,
+                 reason, blocks, ossia, symbols);
+}
 
 // The cast keeps the bit pattern, so a value of -5 is written as 0xFFFFFFFB and GetLong reads it
 // back as -5.
@@ -59,8 +68,10 @@
     const int blocks = m_arrBlock.GetSize();
     const int ossia = m_arrOssiaBlock.GetSize();
     const int symbols = m_arrMsg.GetSize();
-    if (blocks > SHRT_MAX || ossia > SHRT_MAX || symbols > SHRT_MAX)
+    if (blocks > SHRT_MAX || ossia > SHRT_MAX || symbols > SHRT_MAX) {
+        ReportRefusedPage("Write", "a count is above 32767", blocks, ossia, symbols);
         return 0;
+    }
     Writer out(buffer, used, capacity);
     unsigned char* r = out.Append(kPageRecord);
     if (!r)
@@ -104,12 +115,22 @@
     // The rectangle is set before the counts are checked, so it changes even when the read then
     // fails.
     m_rcPrint.SetRect(GetLong(r + 8), GetLong(r + 12), GetLong(r + 16), GetLong(r + 20));
-    if (blocks < 0 || ossia < 0 || symbols < 0)
+    // Take has moved the cursor past the header; the diagnostics name where the record starts.
+    const size_t start = in.Pos() - kPageRecord;
+    char reason[128];
+    if (blocks < 0 || ossia < 0 || symbols < 0) {
+        std::snprintf(reason, sizeof(reason), "record at offset %zu has a negative count", start);
+        ReportRefusedPage("Read", reason, blocks, ossia, symbols);
         return 0;
+    }
     const size_t least = kBlockRecord * (static_cast<size_t>(blocks) + static_cast<size_t>(ossia)) +
                          kMinMsgRecord * static_cast<size_t>(symbols);
-    if (!in.Has(least))
+    if (!in.Has(least)) {
+        std::snprintf(reason, sizeof(reason), "record at offset %zu needs %zu bytes after its header, %zu left",
+                      start, least, in.Left());
+        ReportRefusedPage("Read", reason, blocks, ossia, symbols);
         return 0;
+    }
     // On failure, blocks already read stay in both lists; only the symbols are rolled back.
     if (!ReadBlocks(*this, m_arrBlock, blocks, buffer, pos, length, doc) ||
         !ReadBlocks(*this, m_arrOssiaBlock, ossia, buffer, pos, length, doc))
